When an allocation fails inside a HarvestRow setter, the row can be left half changed. SetLink and SetOutcome can lose the file outcome, last attempt and source. SetDoi can leave the new DOI beside a page URL that was kept for the old one. SetFile, SetSource and SetLastAttempt can leave a row reporting a record although nothing was stored. A caller that catches std::bad_alloc then keeps, or saves, wrong data. We want a setter that throws to leave the row exactly as it was before the call. Successful calls must give the same results as today.

The row keeps its texts in one heap block, and a change to one of them makes a new block. SetLink and SetOutcome both do this through HarvestRowBlock::Make, which takes the Extra as a std::unique_ptr by value. Both setters pass std::move(record_->extra) straight into that call. The Extra holds the row's source, its last attempt and its file outcome, so it is the part of the row that a change of link or outcome should never touch.

The trouble is the order of events. The by-value parameter takes the Extra out of the old block before Make runs its first line, and Make then has to allocate. If that allocation throws, the parameter is destroyed during unwinding and the Extra goes with it. record_ is never assigned, so the row still has its old block, but that block's extra pointer is now null.

A small example shows the effect. Take a row whose source is "refs.bib：smith2020", and call SetLink with a new link at a moment when the block cannot be allocated. Under the present lines the exception leaves SetLink, the row still has its old link, and source() gives an empty text. With the new order, the same failure leaves the old link and the source "refs.bib：smith2020" both in place.

SetDoi has a second fault of its own. When kPageEndsWithDoi is set, the page URL is stored without the DOI, and the comment in that branch says it has to be kept whole again. The code makes the outcome, assigns doi_, and only then calls SetOutcome. If SetOutcome throws, doi_ already holds the new DOI while the old block still carries the flag for the old one.

With values: the DOI is "10.1000/a", the page URL is a mirror's base followed by that DOI, and SetDoi is given "10.1000/b". If making the block fails, the row now says "10.1000/b", and its page URL would be rebuilt as the base followed by "10.1000/b", an address that was never asked. The row looks consistent, which makes the error hard to notice. With the new order, a failure at the same point leaves "10.1000/a" and the page URL that was really requested.

The third group is the setters that go through MakeExtra. It makes an empty block first when the row has none, and then allocates the Extra. If the second allocation throws, the row is left with a block that holds nothing, so HasRecord() turns from false to true. SetSource and SetLastAttempt go one step further: they call MakeExtra and then assign the text, so a text too long for the string's internal buffer can throw after an empty Extra is already attached. DropEmptyExtra is not reached in that case.

All three faults have the same cause, which is that the row changes before the last thing that can throw. The rule I want is therefore simple: allocate everything first, then change the row using only moves of pointers and strings, which do not throw. That fits this class well, because a remake already builds the new block beside the old one.

For the block, I add a Remake helper next to Make. It calls Make with a null Extra and the old block's attempts, and once the new block exists it moves the Extra across. Between the allocation and the return there is only a unique_ptr move. Using one helper for SetLink, SetOutcome and SetDoi also means that the order is written down once, and not repeated correctly or incorrectly in each setter.

I considered changing Make to take the Extra by rvalue reference, so that the move would happen only after the allocation. That does not work with the conditional expression in the setters, because record_ ? std::move(record_->extra) : nullptr creates a temporary unique_ptr, and the Extra would be gone from the block just the same. Catching the exception and putting the Extra back would work, but it is more code for a weaker argument. Leaving Make's signature alone also means that its other uses need no attention.

In SetDoi I copy the new DOI into a local Text first. If the flag is set, I take the outcome and build a block with FromView against the new DOI, not against doi_. Assigning record_ and then moving the local into doi_ cannot throw, so the two always change together. Copying first is also safe if the caller passes a view into the row's own link, because the copy exists before the old block is released. The cost is that doi_ no longer reuses its existing capacity, which I accept because a DOI is short and probably edited rarely.

The views need the same care as before. In SetLink, stored points into the old block, and in SetOutcome and SetDoi, link() does. Remake copies the texts inside Make while the old block is still owned by record_, and the old block is deleted only when the assignment happens. Moving the Extra across does not disturb those texts. A row without a block passes a null pointer, for which Remake uses zero attempts and leaves the Extra null, which is what the setters give today.

MakeExtra returns at once when an Extra exists. Otherwise it makes the Extra first, then the empty block if one is missing, and then joins them. SetSource and SetLastAttempt copy their text before calling it and move that copy in afterwards. SetFile needs no change of its own: it already receives its FileOutcome by value and moves it, so a safe MakeExtra is enough. Clearing still works as now, because an empty text is copied and moved in the same way and DropEmptyExtra follows. SetLastAttempt({}, {}), which answer.cpp calls, therefore still forgets the last attempt.

On success, callers should see no difference. SetDoi still keeps the page URL whole when the flag is set, and still leaves the block alone when it is not. lastAt is still zero when the reason is empty. The layout of the block and the order of its texts are not involved at all.

A test should replace the global operator new with one that fails at the nth allocation, and run each setter with n rising until the call succeeds. After every failure it should compare the DOI, link, outcome, file, attempts, last attempt, source and HasRecord() with values taken before the call. The important starting rows are one with no record, one with a full Extra, and one whose page URL ends with its DOI. The texts should be long enough to need the heap, since a short one such as "10.1000/b" probably fits inside the string and would never reach the failing path. The same test should check the final successful call, so that both halves of the promise are pinned down.

@@ -4,6 +4,8 @@
  * HarvestRowBlock reads a block into a Stored of views and builds a fresh block from one. Every
  * change to a text reads, edits and remakes the block, while attempts and Extra's fields change in
  * place. A row without a block reads as empty texts, kNotVisited, zero and no file.
+ * A setter allocates all it needs before it changes the row, so one that throws leaves the row as
+ * it was.
  */
 #include "domain/harvest_row.h"
 
@@ -199,6 +201,17 @@
     }
     return packed;
   }
+
+  // Makes the block that replaces old (null for a row without one): stored's texts and fields, with
+  // old's attempts and Extra. The Extra is moved only once the new block exists, so when the
+  // allocation throws, old still has it. stored's views may point into old, which stays alive until
+  // the caller replaces it.
+  static HarvestRow::PackedPtr Remake(const Stored& stored, Packed* old) {
+    if (old == nullptr) return Make(stored, nullptr, 0);
+    HarvestRow::PackedPtr packed = Make(stored, nullptr, old->attempts);
+    packed->extra = std::move(old->extra);
+    return packed;
+  }
 };
 
 // The block is rebuilt from a read of the other's block and its Extra is copied whole, so the two
@@ -269,37 +282,42 @@
 }
 
 void HarvestRow::SetDoi(std::string_view doi) {
+  // Copied before anything changes: the copy may throw, and doi may view the old block.
+  Text changed(doi);
   if (record_ && (record_->flags & kPageEndsWithDoi) != 0) {
-    // The page URL was kept without the old DOI: it is kept whole again.
+    // The page URL was kept without the old DOI: it is made whole, then kept as the new DOI allows.
+    // doi_ is still the old DOI here, which outcome() needs.
     const RowOutcome outcome = this->outcome();
-    doi_.assign(doi);
-    SetOutcome(outcome);
-    return;
-  }
-  doi_.assign(doi);
+    record_ = HarvestRowBlock::Remake(FromView(changed, ViewOf(link(), outcome)), record_.get());
+  }
+  // A move, which cannot throw: the DOI and the block made for it change together.
+  doi_ = std::move(changed);
 }
 
 void HarvestRow::SetLink(std::string_view link) {
   // An empty link on a row without a record changes nothing worth a record.
   if (link.empty() && !record_) return;
   // stored's views point into the old block, which lives until record_ is assigned. At that point
-  // Make has already copied the texts out, and extra has been moved from the old block.
+  // Remake has already copied the texts out and moved extra from the old block.
   Stored stored = record_ ? HarvestRowBlock::Read(*record_) : Stored{};
   stored.link = link;
-  record_ = HarvestRowBlock::Make(stored, record_ ? std::move(record_->extra) : nullptr, attempts());
+  record_ = HarvestRowBlock::Remake(stored, record_.get());
 }
 
 void HarvestRow::SetOutcome(const RowOutcome& outcome) {
-  // link() views the old block. This is valid because Make copies the texts before record_ is
+  // link() views the old block. This is valid because Remake copies the texts before record_ is
   // replaced.
-  record_ = HarvestRowBlock::Make(FromView(doi_, ViewOf(link(), outcome)), record_ ? std::move(record_->extra) : nullptr,
-                                  attempts());
+  record_ = HarvestRowBlock::Remake(FromView(doi_, ViewOf(link(), outcome)), record_.get());
 }
 
 HarvestRow::Extra& HarvestRow::MakeExtra() {
+  if (record_ && record_->extra) return *record_->extra;
+  // Extra is made before the block, so that a row without a record does not gain an empty one when
+  // either allocation throws.
+  std::unique_ptr<Extra> extra = std::make_unique<Extra>();
   // An empty block is made only so that Extra has a home.
   if (!record_) record_ = HarvestRowBlock::Make(Stored{}, nullptr, 0);
-  if (!record_->extra) record_->extra = std::make_unique<Extra>();
+  record_->extra = std::move(extra);
   return *record_->extra;
 }
 
@@ -319,7 +337,9 @@
 void HarvestRow::SetSource(std::string_view source) {
   // Clearing a source on a row without Extra would make a block for nothing.
   if (source.empty() && !(record_ && record_->extra)) return;
-  MakeExtra().source.assign(source);
+  // Copied before MakeExtra, so that a copy that throws leaves no empty Extra behind.
+  Text kept(source);
+  MakeExtra().source = std::move(kept);
   DropEmptyExtra();
 }
 
@@ -338,8 +358,10 @@
 
 void HarvestRow::SetLastAttempt(std::string_view reason, std::chrono::system_clock::time_point at) {
   if (reason.empty() && !(record_ && record_->extra)) return;
+  // Copied before MakeExtra, as in SetSource.
+  Text kept(reason);
   Extra& extra = MakeExtra();
-  extra.lastReason.assign(reason);
+  extra.lastReason = std::move(kept);
   // lastAt is zeroed along with the reason, so that a cleared attempt leaves nothing behind for
   // DropEmptyExtra to keep.
   extra.lastAt = reason.empty() ? 0 : at.time_since_epoch().count();
